The editing tests check what a click, a key, a goal or a comment does to the window, but they do not check the stage that would be saved, and they do not use undo or redo. An edit that cannot be taken back, or a refused click that costs an undo step, would pass unnoticed, and an author would lose work. Extend the editing tests so that cell, slot, key, goal and comment edits are undone, with redo checked for a mix of them. They should also show that refused clicks and unused keys leave no step behind.

The tests here look at the editor from the front. The nine-click test reads `Label1[bottom].text`, `next_free_row[2]` and `selected_cell` after each click, and the goal test reads `goal_type`, `goal_target` and the check marks. Those are the things a player sees, and they are worth checking, but they are not what ends up on disk. Within these checks `stage()` is not consulted, so a cell could show the right symbol while the record behind it is wrong.

The second gap is undo. The editor has `元に戻す_click` and `やり直す_click`, and its history keeps whole stages, recording a new step when the stage after an event differs from the present one. That design promises that a click, a key, a goal and a comment are all undone alike. The tests for those four kinds of edit are the natural place to hold the editor to that promise, because each of them already builds the state that an undo should restore.

The cause of the risk is that recording depends on the event handlers. If one handler forgets to report its edit, the window still looks right after that edit, and every existing check still passes. The mistake only shows when the player presses undo and two edits disappear at once, or none does. So a check on the labels alone cannot catch it, however many symbols it goes through.

I considered a single new test that covers undo and leaves the others as they are. It would be shorter to read, but it would miss the special cases that the existing tests already set up: the diamond that turns to hydrogen under another atom, the last list entry that is removed, and the refused click on row 8 of column 3. I therefore extend those tests at the point where their state is interesting, and add one mixed test at the end for the order of different kinds of edit.

For the common case I want a small helper in the `Editing` class. It takes the stage expected after a number of undo steps, goes back that far, compares, then redoes the same number of steps and compares with where it started. It also compares `texts()` after the redo, so that the labels and the record are both held to the result. `SetUp` keeps the stage as loaded in `begun`, because several tests need that as their target.

Take the bottom cell of column 2 as a first example. After the tenth click the present lines find the text `""` and `next_free_row[2]` equal to 1, and the test ends there. With the new lines the stage must also equal `begun` and `modified()` must be false, since ten clicks that end on an empty cell change nothing overall. The first undo then gives `"◇"` with the free row back at 2, the ninth undo gives `"H"`, and the tenth gives the empty cell again. That pins one step per click, not one step per cell.

Inside the same loop I also compare `stage().board[bottom]` with the symbol. One detail needs care here: the editor's own `next_free_row` is indexed from 1, while the record's array is indexed from 0. Column 2 is therefore index 2 in the window and index 1 in the record. I put that in a comment, because otherwise the two neighbouring checks look like a typing error.

The second example is column 3. The present lines click row 7 a second time, which gives `"C"`, then click row 8, which is refused, and finally read `"C"` from row 7. With the new lines a single undo must turn row 7 back into `"H"` and leave `next_free_row[3]` at 8. If the refused click had been recorded as a step of its own, that undo would change nothing visible and row 7 would still read `"C"`. The test in column 4 makes the same point from the start: one accepted click and one refused click must take exactly one undo to return to `begun`.

Letter keys need the same treatment. The last key that changes the cell is `'S'`, and it is followed by `'X'` and `'1'`, which have no symbol, by a click above the top, and by an `'O'` with nothing selected. None of those four events changes the stage, so one undo has to reach past them to the `"O"` that was there before `"S"`. Redo then brings `"S"` back, and the labels must equal the `before` snapshot.

For the list, the interesting moment is just after the last entry goes through `◇` and is removed. Three entries remain, all `"H"`. Undo must restore the fourth entry as `"◇"` at the end of `falling_list`, and redo must remove it again. I redo it deliberately, because the following loop adds slots 4 to 20 one at a time and relies on the list holding three entries.

The diamond test also has a colour to restore. A `◇` is drawn in black, while hydrogen is white, so an undo that put the text back without the colour would look wrong on the board. I check both the text and the colour after the undo, and both again after the redo. I do not check `selected_cell` after an undo anywhere, because nothing I know of states what the selection should be then, and a test should not invent a rule.

Goals are restored together with their check marks. After the last click on `全消し`, one undo must give a chain goal of 20 with the mark on that item and not on `全消し`. Another undo leads to the chain of 7, and a third to the stage as loaded, with the mark on `全消し` again. This probably relies on the same marking code as the menu clicks, which is why both the goal and the marks are worth reading.

A comment should count as one edit, however many keys were typed, since `stage_comment` takes the text when the window closes. Both comment tests therefore end with one undo back to `begun`. In the second of them the window is still open at the end today, so I close it first and check that the record holds the text with `～` and `①`. The refused texts before it must not leave anything in the history either.

The mixed test stores the stage after a cell click, a key, a slot click, a goal and a comment, and first makes sure that each differs from the one before, so that the walk cannot pass on equal stages. It then undoes through all of them, expects `modified()` to be false at the beginning, and redoes to the end. I do not call undo or redo when there is no step left, because the history asks callers not to, and whether the menu command guards against it would still have to be checked.

@@ -1,6 +1,10 @@
 // Editing a stage: clicks on cells and slots, letter keys, the goal menus
-// and the hand-over of the comment window.
+// and the hand-over of the comment window; the stage these edits leave to be
+// saved, and how undo and redo step through them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -11,7 +15,24 @@
 // loading fails.
 class Editing : public EditorFixture, public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(editor.load()); }
+  void SetUp() override {
+    ASSERT_TRUE(editor.load());
+    begun = editor.stage();
+  }
+
+  // Undoes `steps` edits, which must give the stage `earlier`, and redoes them, which must bring
+  // the present stage and its labels back.
+  void expect_undo_gives(const StageRecord& earlier, int steps) {
+    const StageRecord present = editor.stage();
+    const auto present_texts = texts();
+    for (int i = 0; i < steps; ++i) editor.元に戻す_click();
+    EXPECT_EQ(editor.stage(), earlier);
+    for (int i = 0; i < steps; ++i) editor.やり直す_click();
+    EXPECT_EQ(editor.stage(), present);
+    EXPECT_EQ(texts(), present_texts);
+  }
+
+  StageRecord begun;  // the stage before the test's first edit
 };
 
 TEST_F(Editing, NineClicksCycleTheBottomCellAndTheTenthEmptiesIt) {
@@ -24,6 +45,9 @@
     EXPECT_EQ(editor.Label1[bottom].text, symbol);
     EXPECT_EQ(editor.next_free_row[2], 2);
     EXPECT_EQ(editor.selected_cell, bottom);
+    // The stage to be saved holds the same piece; its columns count from 0, so column 2 is [1].
+    EXPECT_EQ(editor.stage().board[bottom], symbol);
+    EXPECT_EQ(editor.stage().next_free_row[1], 2);
   }
   EXPECT_EQ(editor.Label1[bottom].colour, black);  // ◆ → ◇ keeps black
   // The tenth click empties the cell, so the column's next free row drops back to 1 and the
@@ -32,6 +56,18 @@
   EXPECT_EQ(editor.Label1[bottom].text, "");
   EXPECT_EQ(editor.next_free_row[2], 1);
   EXPECT_EQ(editor.selected_cell, no_selection);
+  // Ten clicks that end on the empty cell are no change to save.
+  EXPECT_EQ(editor.stage(), begun);
+  EXPECT_FALSE(editor.modified());
+  // Each click is a step of its own: undo goes back from ◇ to H, and then to the empty cell.
+  for (int i = 8; i >= 0; --i) {
+    editor.元に戻す_click();
+    EXPECT_EQ(editor.Label1[bottom].text, expected[i]);
+    EXPECT_EQ(editor.next_free_row[2], 2);
+  }
+  editor.元に戻す_click();
+  EXPECT_EQ(editor.Label1[bottom].text, "");
+  EXPECT_EQ(editor.stage(), begun);
 }
 
 TEST_F(Editing, ADiamondBelowTheTopBecomesHydrogen) {
@@ -43,6 +79,14 @@
   EXPECT_EQ(editor.Label1[cell_index(1, 1)].text, "H");
   EXPECT_EQ(editor.Label1[cell_index(1, 1)].colour, (Rgb{255, 255, 255}));
   EXPECT_EQ(editor.next_free_row[1], 3);
+  // Undo gives the ◇ back in its black, redo the white H.
+  editor.元に戻す_click();
+  EXPECT_EQ(editor.Label1[cell_index(1, 1)].text, "◇");
+  EXPECT_EQ(editor.Label1[cell_index(1, 1)].colour, black);
+  EXPECT_EQ(editor.next_free_row[1], 3);
+  editor.やり直す_click();
+  EXPECT_EQ(editor.Label1[cell_index(1, 1)].text, "H");
+  EXPECT_EQ(editor.Label1[cell_index(1, 1)].colour, (Rgb{255, 255, 255}));
 }
 
 TEST_F(Editing, ColumnThreeTakesSevenAtomsTheOthersEight) {
@@ -61,6 +105,10 @@
   EXPECT_EQ(editor.selected_cell, no_selection);
   EXPECT_EQ(editor.Label1[cell_index(3, 8)].text, "");
   EXPECT_EQ(editor.Label1[cell_index(3, 7)].text, "C");
+  // The refused click is no step to undo: one undo takes the C of row 7 back to H.
+  editor.元に戻す_click();
+  EXPECT_EQ(editor.Label1[cell_index(3, 7)].text, "H");
+  EXPECT_EQ(editor.next_free_row[3], 8);
 }
 
 TEST_F(Editing, ClicksAboveTheLowestEmptyCellChangeNothing) {
@@ -71,6 +119,7 @@
   EXPECT_EQ(editor.next_free_row[4], 2);
   EXPECT_EQ(editor.Label1[cell_index(4, 3)].text, "");
   EXPECT_EQ(editor.selected_cell, no_selection);
+  expect_undo_gives(begun, 1);  // only the first click is a step
 }
 
 TEST_F(Editing, ListSlotsGrowAtTheEndAndShrinkFromIt) {
@@ -96,6 +145,13 @@
   clicks(slot + 4, 9);  // the last entry: ◇, then gone
   EXPECT_EQ(editor.falling_count, 3);
   EXPECT_EQ(editor.selected_cell, no_selection);
+  // Undo puts the removed ◇ back at the end of the list, and redo removes it again.
+  editor.元に戻す_click();
+  EXPECT_EQ(editor.falling_count, 4);
+  EXPECT_EQ(editor.stage().falling_list, (std::vector<std::string>{"H", "H", "H", "◇"}));
+  editor.やり直す_click();
+  EXPECT_EQ(editor.falling_count, 3);
+  EXPECT_EQ(editor.stage().falling_list, (std::vector<std::string>{"H", "H", "H"}));
   // Slots 4 to 20 are added one at a time, so the count reaches 20.
   for (int k = 4; k <= 20; ++k) editor.click(slot + k);
   EXPECT_EQ(editor.falling_count, 20);
@@ -123,6 +179,12 @@
   editor.click(cell_index(2, 5));  // above the top: no selection
   const auto before = texts();
   editor.key_down('O');
+  EXPECT_EQ(texts(), before);
+  // Neither the keys without a symbol nor the refused click and key are steps: one undo takes the
+  // S back to the O before it.
+  editor.元に戻す_click();
+  EXPECT_EQ(editor.Label1[cell_index(2, 1)].text, "O");
+  editor.やり直す_click();
   EXPECT_EQ(texts(), before);
 }
 
@@ -143,6 +205,19 @@
   EXPECT_EQ(editor.goal_target, 0);
   EXPECT_TRUE(bar.at("全消し").checked);
   EXPECT_FALSE(bar.at("連鎖", 20).checked);
+  // Undo brings the chain of 20 back together with its mark.
+  editor.元に戻す_click();
+  EXPECT_EQ(editor.goal_type, GoalType::chain);
+  EXPECT_EQ(editor.goal_target, 20);
+  EXPECT_TRUE(bar.at("連鎖", 20).checked);
+  EXPECT_FALSE(bar.at("全消し").checked);
+  // Two more undos pass the chain of 7 and reach the goal the editor began with.
+  editor.元に戻す_click();
+  EXPECT_EQ(editor.goal_target, 7);
+  EXPECT_TRUE(bar.at("連鎖", 7).checked);
+  editor.元に戻す_click();
+  EXPECT_EQ(editor.stage(), begun);
+  EXPECT_TRUE(bar.at("全消し").checked);
 }
 
 TEST_F(Editing, TheCommentWindowHandsItsTextOverWhenItCloses) {
@@ -161,6 +236,8 @@
   EXPECT_TRUE(editor.enabled);
   EXPECT_FALSE(editor.comment_window.visible);
   EXPECT_EQ(editor.stage_comment, "最短2手：水を作れ");
+  EXPECT_TRUE(editor.modified());
+  expect_undo_gives(begun, 1);  // one step, however many keys were typed
 }
 
 TEST_F(Editing, TheCommentBoxRefusesWhatTheStageFileCannotHold) {
@@ -174,6 +251,40 @@
   // ～ and ① are characters CP932 holds, so this text is taken whole and handed over.
   EXPECT_TRUE(editor.comment_window.set_text("ヒント～①"));
   EXPECT_EQ(editor.comment_text, "ヒント～①");
+  // Once the window closes the stage to be saved has that text, and it is one step to undo.
+  editor.comment_window.close_request();
+  EXPECT_EQ(editor.stage().stage_comment, "ヒント～①");
+  expect_undo_gives(begun, 1);
+}
+
+TEST_F(Editing, UndoAndRedoStepThroughAMixOfEdits) {
+  // The stage as begun and after each of five edits: a cell, a key, a slot, a goal, a comment.
+  std::vector<StageRecord> stages{begun};
+  editor.click(cell_index(1, 1));
+  stages.push_back(editor.stage());
+  editor.key_down('O');
+  stages.push_back(editor.stage());
+  editor.click(first_slot);
+  stages.push_back(editor.stage());
+  ASSERT_TRUE(editor.menu_bar.click("連鎖", 3));
+  stages.push_back(editor.stage());
+  editor.コメント編集_click();
+  ASSERT_TRUE(editor.comment_window.set_text("水を作れ"));
+  editor.comment_window.close_request();
+  stages.push_back(editor.stage());
+  for (std::size_t i = 1; i < stages.size(); ++i) EXPECT_NE(stages[i], stages[i - 1]) << i;
+  EXPECT_TRUE(editor.modified());
+
+  for (std::size_t i = stages.size() - 1; i > 0; --i) {
+    editor.元に戻す_click();
+    EXPECT_EQ(editor.stage(), stages[i - 1]) << i;
+  }
+  EXPECT_FALSE(editor.modified());  // every edit undone: nothing to save
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    editor.やり直す_click();
+    EXPECT_EQ(editor.stage(), stages[i]) << i;
+  }
+  EXPECT_TRUE(editor.modified());
 }
 
 }  // namespace
